TScopedWriteFault cannot be used while another TScopedWriteFault is alive. The inner one overwrites the outer one's limit and count, and a write that should pass calls itself again instead of reaching the file. It then fails wrongly, or never returns if the limit is large. A test therefore cannot count writes inside a region that already injects a failure.

Let up to four faults live nested. Each should keep its own limit and WritesSeen, and the outer one should carry on correctly after the inner one ends. A fifth live fault should end the process at once. A single fault must behave as it does today.

TScopedWriteFault makes the n-th change and every later one fail with EIO. Its state sits in three globals: gFaultAt holds the limit, gWritesSeen the count, and gFaultInner the table that passing changes are forwarded to. The constructor sets all three, while the destructor only puts the table pointer back. That works as long as one instance is alive, and the comment above the globals says "one active at a time".

Nothing enforces that rule, and the constructor looks as if nesting were fine. It copies the current table into Ops_, and its comment says that this keeps another test's table working. The test helpers also read a write count back through WritesSeen, so calling such a counter while a fault is already installed is a natural thing to do. Today that goes wrong in a confusing way.

The cause is a self-reference. If an outer fault is alive, the inner constructor stores Previous_ in gFaultInner, and Previous_ is the outer instance's Ops_. The PWrite field of that table is FaultyPWrite, the same function that the inner table holds. When FaultyPWrite lets a change pass, it forwards to gFaultInner and so calls itself. The call never gets down to the table beneath the outer fault.

Take an outer instance with n = 3 and an inner one with n = 10, and make a single write. The first call takes number 1, which is below 10, so it forwards to itself and takes number 2, and so on. At number 10 FaultNow sets errno to EIO and the write answers -1. The first write has failed, although neither limit was reached, and WritesSeen answers 10 on both instances for one attempted write.

The damage outlasts the inner instance. Its destructor restores gFileOps to the outer table, but gFaultAt still holds 10 and gWritesSeen still holds 10, so the outer's next write takes number 11 and fails. If the inner limit is very large, as it would be for pure counting, no number ever reaches it. The recursion then exhausts the stack, or spins practically forever if the compiler turns the call into a loop.

Each live instance therefore needs its own limit, counter and inner table. The difficulty is that the entries of TFileOps are plain function pointers with no context argument, so a faulty function cannot be told which instance it works for. Instance members would be the obvious home for the state, but that alters the class declaration and still leaves the functions without a way to find it.

One way out is to save the globals in the constructor and restore them in the destructor. That would repair the outer instance after the inner one ends, but not the time when both are alive, which is the case that matters. Another is a thread-local nesting depth that tells the function which level it runs at. It could work, but every forwarding call would have to raise and lower the depth, which is easy to get wrong.

I prefer to give each state its own functions. A small array, gFaults, holds the states, and the three faulty functions become templates on the index into that array. FaultyPWrite<0> and FaultyPWrite<1> are different functions with different state, so an inner fault that forwards to an outer one really does move one level down. The index is fixed at compile time, so no thread has anything to keep track of.

The constructor only learns at run time which state is free, so kInstallFaulty maps an index to the function that fills in the three table fields for it. WritesSeen and the destructor have to find the state again, and the class has no member for an index. Each state therefore records its Owner, and FaultIndex searches for that pointer. The same search with null finds a free state, which saves a second function.

The array needs a fixed size, and I choose four. Two levels cover counting inside a fault, and four leaves some room without a long list of instantiations. When a fifth instance is made, FaultIndex finds no free state and calls std::abort. The constructor is noexcept and has no way to report an error, and quietly sharing a state would bring back the very confusion I want to remove. Nested faults misbehave today from the second one on, so no working use is lost.

With the same two instances, one write now takes number 1 at the inner level, then number 1 at the outer level, and goes on to the table the outer fault replaced. Two writes pass. The third takes number 3 at both levels, and the outer one fails it with EIO, as n = 3 demands. Both instances then answer 3 from WritesSeen. When the inner one ends, the outer still has its limit of 3 and its count of 3, so a fourth write takes number 4 there and fails.

A change that the inner fault fails never reaches the outer one, and the outer one does not count it. With an outer limit of 10 and an inner limit of 2, the second write fails at the inner level, so the inner count is 2 and the outer count is 1. I think that is the right meaning, because the outer instance stands where the system would, and a call refused above it was never made as far as it is concerned.

For a single instance the results stay as they are. The limit is still raised to 1 when n is smaller, the count still starts at 0, and failed attempts are still counted because FaultNow runs before the inner call. The counters stay atomic, so parallel writers still each take their own number. The table is still installed last, once the state is ready. In the destructor I restore the table pointer first and free the state second, so a state is never offered for reuse while its functions are still installed. TScopedWriteCut has its own counters and inner table and needs no change.

A test should pin down the nested case with limits 3 and a very large number: two writes succeed, the third answers -1 with EIO, and both counts are 3. It should then end the inner instance and check that the outer one goes on from its own count. The reverse case, with limits 10 and 2, fixes the rule that a change refused by the inner fault stays unknown to the outer one. A truncation or a removal among the writes would show that all three functions of one level share a counter, and making more than four faults one after another would show that states are given back.

@@ -35,33 +35,76 @@
 
 #ifdef TOLMA_TEST_SEAMS
 
-// Write fault state of TScopedWriteFault (one active at a time). Threads of
-// one change (a batch's part workers) write at once: each write takes its own
-// number from the counter, so that exactly the n-th and every later one fail
-// whichever threads make them.
-std::atomic<int64_t> gFaultAt{0};
-// Reset to 0 by each TScopedWriteFault constructor and read back by WritesSeen.
-std::atomic<int64_t> gWritesSeen{0};
-// The table the faulty functions forward to when they let a change pass.
-std::atomic<const TFileOps*> gFaultInner{nullptr};
+// State of one live TScopedWriteFault. Threads of one change (a batch's part
+// workers) write at once: each write takes its own number from the counter,
+// so that exactly the n-th and every later one fail whichever threads make
+// them.
+struct TFaultState {
+    // The instance that holds the state; null while the state is free.
+    std::atomic<const TScopedWriteFault*> Owner{nullptr};
+    // The number n of the first change that fails.
+    std::atomic<int64_t> At{0};
+    // Reset to 0 by the owner's constructor and read back by its WritesSeen.
+    std::atomic<int64_t> Seen{0};
+    // The table the faulty functions forward to when they let a change pass: the
+    // one the owner replaced, which may be that of another live fault.
+    std::atomic<const TFileOps*> Inner{nullptr};
+};
+
+// The calls of TFileOps carry no context, so each state has its own set of
+// faulty functions, made from the templates below by its index. This number
+// is the most faults that can be alive at once.
+constexpr int kMaxFaults = 4;
+TFaultState gFaults[kMaxFaults];
+
+// Index of the first state held by owner; null finds a free one. Ends the
+// process when there is none.
+int FaultIndex(const TScopedWriteFault* owner) noexcept {
+    for (int i = 0; i < kMaxFaults; ++i) {
+        if (gFaults[i].Owner.load() == owner) return i;
+    }
+    std::abort();
+}
 
 // Counts one change of a file; true when it must fail.
-bool FaultNow() {
-    // The fetch_add plus one gives this change its 1-based number. With gFaultAt at 3, changes 1
+bool FaultNow(TFaultState& state) {
+    // The fetch_add plus one gives this change its 1-based number. With At at 3, changes 1
     // and 2 pass and 3, 4, … fail, whichever thread makes them.
-    const int64_t seen = gWritesSeen.fetch_add(1) + 1;
-    if (seen < gFaultAt.load()) return false;
+    const int64_t seen = state.Seen.fetch_add(1) + 1;
+    if (seen < state.At.load()) return false;
     errno = EIO;
     return true;
 }
 
 // The change is counted before the inner call, so failed attempts are counted too.
+// A change failed here never reaches the inner table, so an outer fault does not count it.
+template <int kIndex>
 ssize_t FaultyPWrite(int fd, const void* buffer, size_t count, off_t offset) {
-    return FaultNow() ? -1 : gFaultInner.load()->PWrite(fd, buffer, count, offset);
+    TFaultState& state = gFaults[kIndex];
+    return FaultNow(state) ? -1 : state.Inner.load()->PWrite(fd, buffer, count, offset);
 }
 // Truncations and removals draw from the same counter as writes.
-int FaultyFTruncate(int fd, off_t length) { return FaultNow() ? -1 : gFaultInner.load()->FTruncate(fd, length); }
-int FaultyUnlink(const char* path) { return FaultNow() ? -1 : gFaultInner.load()->Unlink(path); }
+template <int kIndex>
+int FaultyFTruncate(int fd, off_t length) {
+    TFaultState& state = gFaults[kIndex];
+    return FaultNow(state) ? -1 : state.Inner.load()->FTruncate(fd, length);
+}
+template <int kIndex>
+int FaultyUnlink(const char* path) {
+    TFaultState& state = gFaults[kIndex];
+    return FaultNow(state) ? -1 : state.Inner.load()->Unlink(path);
+}
+
+// Puts the faulty functions of one state into ops.
+template <int kIndex>
+void InstallFaulty(TFileOps& ops) {
+    ops.PWrite = FaultyPWrite<kIndex>;
+    ops.FTruncate = FaultyFTruncate<kIndex>;
+    ops.Unlink = FaultyUnlink<kIndex>;
+}
+// One entry for each state of gFaults, in the same order.
+constexpr void (*kInstallFaulty[kMaxFaults])(TFileOps&) = {InstallFaulty<0>, InstallFaulty<1>, InstallFaulty<2>,
+                                                           InstallFaulty<3>};
 
 // Cut state of TScopedWriteCut (one active at a time); counted as the fault's.
 std::atomic<int64_t> gCutAt{0};
@@ -250,20 +293,25 @@
 // Ops_ starts as a copy of the current table, so fields not replaced keep the previous behaviour,
 // including another test's table. An n below 1 is treated as 1.
 TScopedWriteFault::TScopedWriteFault(int64_t n) noexcept : Previous_(gFileOps), Ops_(*gFileOps) {
-    gFaultAt.store(n < 1 ? 1 : n);
-    gWritesSeen.store(0);
-    gFaultInner.store(Previous_);
-    Ops_.PWrite = FaultyPWrite;
-    Ops_.FTruncate = FaultyFTruncate;
-    Ops_.Unlink = FaultyUnlink;
+    const int index = FaultIndex(nullptr);
+    TFaultState& state = gFaults[index];
+    state.Owner.store(this);
+    state.At.store(n < 1 ? 1 : n);
+    state.Seen.store(0);
+    state.Inner.store(Previous_);
+    kInstallFaulty[index](Ops_);
     // Installed last, after the counters and the inner table are ready.
     gFileOps = &Ops_;
 }
 
-// Only the table pointer is restored; the counters keep their values.
-TScopedWriteFault::~TScopedWriteFault() { gFileOps = Previous_; }
-
-int64_t TScopedWriteFault::WritesSeen() const noexcept { return gWritesSeen.load(); }
+// The state is freed for a later instance only after its functions are out of use; the states of
+// other live faults are not touched.
+TScopedWriteFault::~TScopedWriteFault() {
+    gFileOps = Previous_;
+    gFaults[FaultIndex(this)].Owner.store(nullptr);
+}
+
+int64_t TScopedWriteFault::WritesSeen() const noexcept { return gFaults[FaultIndex(this)].Seen.load(); }
 
 // Built like TScopedWriteFault, with its own counter and inner table.
 TScopedWriteCut::TScopedWriteCut(int64_t n) noexcept : Previous_(gFileOps), Ops_(*gFileOps) {
